In the piano roll frame, running a command and updating its button work out the same rules separately. Which base the draw length has, and whether it is dotted or triplet, is tested again in the length methods and in the button updates. The conditions that block a brush switch are written once for the command and once for the update, and a comment warns to change both together. If the two drift apart, an enabled button does nothing. State each of these rules in one place that both paths use. Lengths, checks, enabled states and results must stay exactly as they are.

The frame's commands have two sides. One side runs the command, and the other sets the enabled state and check of the matching menu item or button. For the draw length and for the switches, both sides depend on the same facts, but the present code derives those facts separately on each side. Nothing is wrong in the results today. The weakness is that the agreement between the two sides rests on care alone.

The draw length is the first case. m_drawLength holds plain ticks, so nothing records that 720 means 480 dotted. GetCheckedBaseDuration recovers the base by comparing the length with b, Dotted(b) and Triplet(b), and then it discards which of the three matched. Every caller that needs the variant has to find it again. SetBaseDuration compares twice more, ToggleDotted and ToggleTriplet compare once each, and the update of the dotted and triplet buttons has its own comparison. The update of the base buttons repeats the whole three-way test without calling GetCheckedBaseDuration.

The switches are the second case. In the command branch, the built-in pattern switch returns early when m_builtInPattern is set or HasPatternFiles() is false. The value source and the second option return early when m_builtInPattern is set. The update branch then states the same conditions in negated form to compute enabled. The comment above it says outright that both must be changed together, or an enabled item would do nothing. The command side also names its group by exclusion, as any id other than the built-in and custom grid ones, while the update side lists the ids it means. A new row in the table could therefore be treated differently by the two branches without anyone noticing.

For the length, I want one function that returns both the base and the variant, and one that builds ticks from them. SplitLength walks kBaseChoices and tries plain, dotted and triplet for each base, which is the same order as the present test. JoinLength uses the existing Dotted and Triplet helpers, so the arithmetic and its cut to 16 bits stay where they are. Because the search calls JoinLength, taking a length apart and putting it together cannot disagree about what dotted means.

I considered storing the base and variant as members in place of the ticks. That would need a change to the class declaration. SetDefaultDuration also sets m_drawLength directly to any number of ticks, and such a length need not fit a base at all. Plain ticks are the right thing to store, and only the interpretation needs a single home.

A length that fits no base needs care. With 100 ticks, GetCheckedBaseDuration returns 0 today, SetBaseDuration treats the length as plain, and the two toggles leave it alone. SplitLength returns base 0 with the plain variant for 100, so choosing 240 still gives 240. ToggleVariant returns the ticks unchanged when the base is 0, so 100 stays 100. In the button update, base 0 disables the dotted and triplet buttons. The plain variant matches neither of them, so both stay unchecked without the separate b != 0 test.

Take 720 as an ordinary example. Under the present lines, choosing 240 first finds the old base 480, then finds that 720 equals Dotted(480), and stores Dotted(240), which is 360. Under the new lines, SplitLength(720) gives 480 and dotted, and JoinLength with 240 and dotted gives 360. Toggling triplet from 720 gives 320 both ways, and toggling it again gives 480. Toggling dotted from 320 gives 720, because the variant is replaced and never stacked.

The base button check becomes a comparison of GetCheckedBaseDuration() with b. This is equivalent because no two bases share a plain, dotted or triplet value, as the present comment explains. At 320, the 480 button is checked under both forms and no other base button is. With no base the function returns 0, which is not a button's base, so every base button is unchecked, as it is now. The comment about that uniqueness belongs with SplitLength, since that is where the first match is taken.

For the switches, each table row gets a SwitchNeeds value that says what must hold before the flag can be changed. CanSwitch answers that question from the value and m_builtInPattern. The loop asks once, before it separates the command from the update. The command returns without flipping anything when the answer is no, and the update passes the same answer to Enable. The comment that asks a maintainer to keep two conditions in step is then no longer needed.

Putting the requirement in the table is better than moving the id comparisons into a helper. A helper that tests ids would still sit apart from the list of switches, and a new switch would silently get whatever its default was. With the requirement as part of the row, whoever adds a switch sees the choice beside its id and flag.

Some details of the order must hold. HasPatternFiles() is evaluated today only when m_builtInPattern is off, on both sides. CanSwitch keeps that short circuit, so the pattern library is not consulted more often. The erase mode and the custom grid need nothing, so CanSwitch returns true for them without looking at the library. The erase mode still goes through ToggleEraseMode, because its draw tools have to be installed again. The custom grid still repaints the panes, and the brush options still go through ApplyPatternBrushOptions.

Suppose the built-in pattern is in use and the value source command arrives. Today the command branch returns TRUE with the flag unchanged, and the update disables the item. With kLibraryPattern on that row, CanSwitch returns false, so the command returns TRUE without a flip and Enable receives false. Once a library pattern has replaced the built-in one, both sides allow the change. If no pattern files exist at that point, the built-in switch is refused and shown disabled, again by the same answer.

The member functions keep their names, parameters and meaning, so code that calls ToggleDotted, SetBaseDuration or GetCheckedBaseDuration is unaffected. The new helpers are file-local. CanSwitch can call HasPatternFiles from outside the class because that function is a public static member. Return values also stay as they are, so a refused switch still counts as handled and is not offered elsewhere.

A test should pin the pairing as well as the values. For lengths, it should walk the plain, dotted and triplet value of several bases, plus 100, and check the result of each toggle together with the enabled state and check of the buttons. For switches, it should set the built-in flag both ways, with and without pattern files, and assert that the command flips the flag exactly when the update enables the item. That last assertion is the property this work is meant to protect, and it should hold for each row of the table.

@@ -51,41 +51,71 @@
     return static_cast<std::int16_t>(b * 2 / 3);
 }
 
+// A draw length taken apart: its base from kBaseChoices and the variant of that base.
+enum class LengthVariant { kPlain, kDotted, kTriplet };
+struct LengthParts {
+    std::int32_t base;
+    LengthVariant variant;
+};
+
+std::int32_t JoinLength(const LengthParts& parts) {
+    switch (parts.variant) {
+        case LengthVariant::kDotted:
+            return Dotted(parts.base);
+        case LengthVariant::kTriplet:
+            return Triplet(parts.base);
+        case LengthVariant::kPlain:
+            break;
+    }
+    return parts.base;
+}
+
+// No two bases share a plain, dotted or triplet value, so the first match is the only one: 720 can
+// only be 480 dotted. A length such as 100 fits no base and gives base 0, plain.
+LengthParts SplitLength(std::int32_t ticks) {
+    for (const std::int32_t b : kBaseChoices) {
+        for (const LengthVariant v :
+             {LengthVariant::kPlain, LengthVariant::kDotted, LengthVariant::kTriplet}) {
+            if (JoinLength({b, v}) == ticks)
+                return {b, v};
+        }
+    }
+    return {0, LengthVariant::kPlain};
+}
+
+// Puts the length into the variant, or back to plain when it is in that variant already. A length
+// without a base stays unchanged.
+std::int32_t ToggleVariant(std::int32_t ticks, LengthVariant variant) {
+    const LengthParts parts = SplitLength(ticks);
+    if (parts.base == 0)
+        return ticks;
+    return JoinLength({parts.base, parts.variant == variant ? LengthVariant::kPlain : variant});
+}
+
 }  // namespace
 
-// The length is stored as plain ticks, so base and variant are worked out again on each call. No
-// two bases share a plain, dotted or triplet value, so the first match is the only one: 720 can
-// only be 480 dotted. A length such as 100 fits no base and gives 0.
+// The length is stored as plain ticks, so base and variant are worked out again on each call. A
+// length that fits no base gives 0.
 std::int32_t CPianoRollViewFrame::GetCheckedBaseDuration() const {
-    for (std::int32_t b : kBaseChoices) {
-        if (m_drawLength == b || m_drawLength == Dotted(b) || m_drawLength == Triplet(b))
-            return b;
-    }
-    return 0;
-}
-
-// Carries the dotted or triplet variant over to the new base, which is why the old base is found
-// before m_drawLength changes. With 720 (480 dotted), choosing 240 gives 360. A length that fits
-// no base counts as plain.
+    return SplitLength(m_drawLength).base;
+}
+
+// Carries the dotted or triplet variant of the old length over to the new base. With 720 (480
+// dotted), choosing 240 gives 360. A length that fits no base counts as plain.
 void CPianoRollViewFrame::SetBaseDuration(std::int32_t base) {
-    const std::int32_t old = GetCheckedBaseDuration();
-    const bool dotted = old != 0 && m_drawLength == Dotted(old);
-    const bool triplet = old != 0 && m_drawLength == Triplet(old);
-    m_drawLength = dotted ? Dotted(base) : triplet ? Triplet(base) : base;
+    m_drawLength = JoinLength({base, SplitLength(m_drawLength).variant});
 }
 
 // Dotted and triplet exclude each other because both are derived from the base. From 320 (480
 // triplet) this goes straight to 720, and a second call returns to 480. A length without a base
 // stays unchanged.
 void CPianoRollViewFrame::ToggleDotted() {
-    if (const std::int32_t b = GetCheckedBaseDuration())
-        m_drawLength = m_drawLength == Dotted(b) ? b : Dotted(b);
+    m_drawLength = ToggleVariant(m_drawLength, LengthVariant::kDotted);
 }
 
 // The mirror of ToggleDotted: 720 becomes 320, then 480 on the next call.
 void CPianoRollViewFrame::ToggleTriplet() {
-    if (const std::int32_t b = GetCheckedBaseDuration())
-        m_drawLength = m_drawLength == Triplet(b) ? b : Triplet(b);
+    m_drawLength = ToggleVariant(m_drawLength, LengthVariant::kTriplet);
 }
 
 void CPianoRollViewFrame::ToggleEraseMode() {
@@ -274,6 +304,28 @@
     m_tracks.SetChangeInProgress(false);
 }
 
+namespace {
+
+// What must hold before a switch of routeFrameCommand can be changed.
+enum class SwitchNeeds { kNothing, kPatternFiles, kLibraryPattern };
+
+// The one answer for both sides of a switch: its command does nothing and its item is disabled
+// when this is false.
+bool CanSwitch(SwitchNeeds needs, bool builtInPattern) {
+    switch (needs) {
+        case SwitchNeeds::kPatternFiles:
+            // The built-in brush is switched on here only; a library pattern switches it off.
+            return !builtInPattern && CPianoRollViewFrame::HasPatternFiles();
+        case SwitchNeeds::kLibraryPattern:
+            return !builtInPattern;
+        case SwitchNeeds::kNothing:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Serves both command runs and menu or button updates. TRUE means the id belongs to the frame,
 // even when the command had nothing to do, so the caller should not offer it elsewhere.
 BOOL CPianoRollViewFrame::routeFrameCommand(UINT id, bool command, CCmdUI* ui) {
@@ -298,10 +350,7 @@
             ui->Enable(TRUE);
             // The base stays checked under its variants: at 1440 both the 960 button and the
             // dotted button are checked.
-            ui->SetCheck(m_drawLength == b || m_drawLength == Dotted(b) ||
-                                 m_drawLength == Triplet(b)
-                             ? 1
-                             : 0);
+            ui->SetCheck(GetCheckedBaseDuration() == b ? 1 : 0);
         }
         return TRUE;
     }
@@ -313,9 +362,11 @@
             else
                 ToggleTriplet();
         } else {
-            const std::int32_t b = GetCheckedBaseDuration();
-            ui->Enable(b != 0);
-            ui->SetCheck(b != 0 && m_drawLength == (dotted ? Dotted(b) : Triplet(b)) ? 1 : 0);
+            const LengthParts length = SplitLength(m_drawLength);
+            const LengthVariant variant = dotted ? LengthVariant::kDotted : LengthVariant::kTriplet;
+            ui->Enable(length.base != 0);
+            // A length without a base counts as plain, so neither button is checked for it.
+            ui->SetCheck(length.variant == variant ? 1 : 0);
         }
         return TRUE;
     }
@@ -390,33 +441,32 @@
         }
         return TRUE;
     }
-    // Switches: the erase mode, the custom grid and the brush options.
+    // Switches: the erase mode, the custom grid and the brush options. The value source and second
+    // option cannot be changed while the built-in pattern is in use.
     struct Switch {
         UINT id;
         BOOL* flag;
+        SwitchNeeds needs;
     };
-    const Switch switches[] = {{ID_PR_DRAW_ERASE_MODE, &m_eraseMode},
-                               {ID_PR_CUSTOM_GRID, &m_customGrid},
-                               {ID_PR_BRUSH_VALUE_SOURCE, &m_valueSource},
-                               {ID_PR_BRUSH_BUILT_IN, &m_builtInPattern},
-                               {ID_PR_BRUSH_SECOND_OPTION, &m_secondOption}};
+    const Switch switches[] = {
+        {ID_PR_DRAW_ERASE_MODE, &m_eraseMode, SwitchNeeds::kNothing},
+        {ID_PR_CUSTOM_GRID, &m_customGrid, SwitchNeeds::kNothing},
+        {ID_PR_BRUSH_VALUE_SOURCE, &m_valueSource, SwitchNeeds::kLibraryPattern},
+        {ID_PR_BRUSH_BUILT_IN, &m_builtInPattern, SwitchNeeds::kPatternFiles},
+        {ID_PR_BRUSH_SECOND_OPTION, &m_secondOption, SwitchNeeds::kLibraryPattern}};
     for (const Switch& s : switches) {
         if (id != s.id)
             continue;
-        if (command) {
+        const bool available = CanSwitch(s.needs, m_builtInPattern != FALSE);
+        if (command) {
+            if (!available)
+                return TRUE;
             // Flipping the flag alone is not enough here, since the draw tools have to be
             // installed again.
             if (id == ID_PR_DRAW_ERASE_MODE) {
                 ToggleEraseMode();
                 return TRUE;
             }
-            // The built-in brush is switched on here only; a library pattern switches it off.
-            if (id == ID_PR_BRUSH_BUILT_IN && (m_builtInPattern || !HasPatternFiles()))
-                return TRUE;
-            // The value source and second option cannot be changed while the built-in pattern is
-            // in use. The custom grid has nothing to do with the brush and is exempt.
-            if (id != ID_PR_BRUSH_BUILT_IN && id != ID_PR_CUSTOM_GRID && m_builtInPattern)
-                return TRUE;
             *s.flag = *s.flag ? FALSE : TRUE;
             if (id == ID_PR_CUSTOM_GRID)
                 repaintPanes();
@@ -424,14 +474,7 @@
                 ApplyPatternBrushOptions();
             return TRUE;
         }
-        BOOL enabled = TRUE;
-        // Mirrors the conditions that make the command branch above return early; change both
-        // together, or an enabled item would do nothing.
-        if (id == ID_PR_BRUSH_BUILT_IN)
-            enabled = !m_builtInPattern && HasPatternFiles();
-        else if (id == ID_PR_BRUSH_VALUE_SOURCE || id == ID_PR_BRUSH_SECOND_OPTION)
-            enabled = !m_builtInPattern;
-        ui->Enable(enabled);
+        ui->Enable(available);
         ui->SetCheck(*s.flag ? 1 : 0);
         return TRUE;
     }
